The column list of the elastic table is written out by hand three times: in elastic_columns, in the CSV row format call, and in the keys of each JSON row. Nothing ties the three together, so reordering or adding a column in one place and missing another yields a CSV file whose heading labels the wrong numbers, or a JSON document whose "columns" list disagrees with its rows. Please have the names, values and order of the columns stated once in this file. The CSV and JSON output must stay exactly as it is today.

The elastic table has eleven columns, and their order is currently stated in three forms. elastic_columns returns the names as a braced list. write_elastic_csv passes eleven arguments to a format string with eleven placeholders. write_elastic_json builds an object with eleven key and value pairs. The comment at the top of the file admits this and asks the next person to change all three together, which is a rule that only a careful reader enforces.

The CSV form is the fragile one, because its arguments carry no names. Suppose someone swaps "psa" and "sa" in elastic_columns and nowhere else. For a row with psa 0.8 and sa 0.81, the heading then says sa before psa while the row still prints 0.8 before 0.81. A reader of the file takes 0.8 for sa. The code compiles and nothing fails. The two quantities are close to each other at low damping, so the numbers would not look wrong either.

The JSON form fails differently. Its row keys sit beside their values, so a single row stays correct, but the document also publishes elastic_columns under "columns". After the same careless swap, that list no longer matches the key order of the rows, and a column added only to the list would be announced and then absent from every row.

So I want one place that pairs each name with its value, and I want the heading, the CSV row and the JSON row all derived from it. I write this as a function template, visit_columns, which takes a row, its RecordInfo and a callable, and calls it with a name and a value for each column in order. With the swap from above made there, the name and the number move together, and the heading and both formats follow.

The alternative is a constant array of names with function pointers that return a variant of string and number. It would serve, but each entry needs a lambda with a full signature, every record name and unit is copied into the variant, and the writers then have to unpack it. The visitor keeps the static types: a double arrives as a double and a string_view as a string_view, so each writer can choose its rendering by ordinary overloading.

The period is the one column where the writers disagree on purpose. The CSV calls format_period and writes that text, whereas the JSON stores the number printed_period returns. Passing row.period as a plain double would lose that distinction: the routine's first period is the float nearest 0.01, and widened to double its own shortest form is a long decimal rather than 0.01. I therefore wrap the period in a small struct, RowPeriod, whose only purpose is to let each writer recognise it.

On the CSV side I add two csv_field overloads beside the existing one for text. The overload for double returns the number untouched, so fmt still formats it with the same empty specification as now. The overload for RowPeriod returns format_period's text. On the JSON side I use the library's own extension point, a to_json function for RowPeriod that assigns printed_period's result. All other values already convert to ordered_json today, so the JSON lambda is a single assignment with no case for the period.

One thing changes on the way to the output without changing the output. The three unit names now also go through the text version of csv_field, whereas today they are passed to fmt directly. That function returns its text as it is unless it contains a comma, a quote, a carriage return or a line feed. The acceleration unit names are g, m/s2, cm/s2 and in/s2, and the velocity names have the form m/s, so none of them gets quoted. Treating all text alike also means the CSV lambda needs no exception for the record column.

As a concrete check, take a record named 5" pipe with unit g, damping 0.05 and the routine's first period. Today the CSV row starts with "5"" pipe",0.05,0.01 and ends with g,m,m/s. With the visitor, the first cell is written with an empty separator and each later one with a comma in front, and the newline is pushed once after the last cell, so the same characters come out. In JSON the row still has "period" as 0.01, since both paths end in printed_period, and its keys keep their order because ordered_json stores them as they are assigned.

elastic_columns has no row to hand, yet it has to ask the same function for the names. I give it a default ElasticRow and a default RecordInfo and ignore the values. The default unit is g, which has a name and a displacement unit, so evaluating those values is harmless. The returned string_view objects point at string literals, so they remain valid after the call. This is a requirement on visit_columns, and I state it in its comment, because a name built at run time would leave dangling views.

The cost is small. The CSV path makes eleven short format calls per row instead of one long one, all into the same memory buffer, and the check that empties the buffer past 65536 bytes still runs once per row. Because the declarations in the header do not change, elastic_command.cc, which calls both writers, is not affected.

A test should pin the eleven names in order, compare the CSV heading with them, and compare the keys of a JSON row with the "columns" list. It should also hold one complete CSV line for a record name that needs quoting and for a single-precision period, since those two cells are rendered specially. The comment at the top of the file has to change as well, because its warning about three copies is no longer true; it should point to visit_columns instead.

@@ -2,9 +2,9 @@
  * Gathers computed spectra into flat rows and writes them as CSV or JSON. add_rows converts the
  * lengths once, while appending, so the writers only format. A row holds its record as an index
  * through which the writers fetch name and units; table.records therefore has to be filled before
- * add_rows runs and keep its order until the output is written. The column order of
- * elastic_columns is repeated by hand in the CSV format call and the JSON row keys, so a change to
- * one belongs in all three.
+ * add_rows runs and keep its order until the output is written. The columns, with their names,
+ * values and order, are stated once, in visit_columns; elastic_columns and both writers take them
+ * from there.
  */
 #include "elastic_table.hpp"
 
@@ -26,7 +26,18 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-// A record name as one CSV field, quoted only where it has to be (RFC 4180).
+// A row's period on its way to a writer. It has a type of its own because it is written as its
+// shortest decimal (see periods.hpp), not as the shortest form of the double.
+struct RowPeriod {
+  double seconds;
+};
+
+// Numbers go to fmt as they are, which writes the shortest form that reads back to the same double;
+// periods become their shortest decimal.
+double csv_field(double value) { return value; }
+std::string csv_field(RowPeriod period) { return format_period(period.seconds); }
+
+// Text as one CSV field, quoted only where it has to be (RFC 4180).
 std::string csv_field(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out = "\"";
@@ -47,6 +58,28 @@
   double value = period;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Called by the JSON library when a RowPeriod is assigned to a JSON value.
+void to_json(nlohmann::ordered_json& json, const RowPeriod& period) {
+  json = printed_period(period.seconds);
+}
+
+// Calls visit(name, value) for each output column of a row, in order. The names have to be string
+// literals, because elastic_columns hands out views of them.
+template <typename Visit>
+void visit_columns(const ElasticRow& row, const RecordInfo& rec, Visit visit) {
+  visit("record", rec.name);
+  visit("damping", row.damping);
+  visit("period", RowPeriod{row.period});
+  visit("sd", row.sd);
+  visit("psv", row.psv);
+  visit("psa", row.psa);
+  visit("sa", row.sa);
+  visit("sv", row.sv);
+  visit("unit", records::unit_name(rec.unit));
+  visit("disp_unit", displacement_unit_name(rec.unit));
+  visit("vel_unit", velocity_unit_name(rec.unit));
 }
 
 }  // namespace
@@ -75,7 +108,10 @@
 }
 
 std::vector<std::string_view> elastic_columns() {
-  return {"record", "damping", "period", "sd", "psv", "psa", "sa", "sv", "unit", "disp_unit", "vel_unit"};
+  std::vector<std::string_view> names;
+  // Only the names are wanted, so a default row and record will do.
+  visit_columns(ElasticRow{}, RecordInfo{}, [&](const char* name, const auto&) { names.push_back(name); });
+  return names;
 }
 
 bool write_elastic_csv(const ElasticTable& table, std::FILE* out) {
@@ -83,11 +119,12 @@
   fmt::format_to(std::back_inserter(buf), "{}\n", fmt::join(elastic_columns(), ","));
   for (const ElasticRow& row : table.rows) {
     const RecordInfo& rec = table.records[row.record];
-    // Numbers in the shortest form that reads back to the same double; periods as their shortest
-    // decimal.
-    fmt::format_to(std::back_inserter(buf), "{},{},{},{},{},{},{},{},{},{},{}\n", csv_field(rec.name), row.damping,
-                   format_period(row.period), row.sd, row.psv, row.psa, row.sa, row.sv,
-                   records::unit_name(rec.unit), displacement_unit_name(rec.unit), velocity_unit_name(rec.unit));
+    const char* separator = "";
+    visit_columns(row, rec, [&](const char*, const auto& value) {
+      fmt::format_to(std::back_inserter(buf), "{}{}", separator, csv_field(value));
+      separator = ",";
+    });
+    buf.push_back('\n');
     // Writing out past 65536 bytes bounds the memory a long table takes. After a failure, earlier
     // blocks may already be in the output.
     if (buf.size() > (1u << 16)) {
@@ -128,17 +165,9 @@
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const ElasticRow& row : table.rows) {
     const RecordInfo& rec = table.records[row.record];
-    rows.push_back({{"record", rec.name},
-                    {"damping", row.damping},
-                    {"period", printed_period(row.period)},
-                    {"sd", row.sd},
-                    {"psv", row.psv},
-                    {"psa", row.psa},
-                    {"sa", row.sa},
-                    {"sv", row.sv},
-                    {"unit", records::unit_name(rec.unit)},
-                    {"disp_unit", displacement_unit_name(rec.unit)},
-                    {"vel_unit", velocity_unit_name(rec.unit)}});
+    nlohmann::ordered_json item;
+    visit_columns(row, rec, [&](const char* name, const auto& value) { item[name] = value; });
+    rows.push_back(std::move(item));
   }
   doc["rows"] = std::move(rows);
   // Headers of record files are often Latin-1; JSON must be UTF-8, so bad bytes become U+FFFD.
